The tests of the sheet window opened through its module stop at the first easy steps. They never try an open that succeeds after a failed load, a window that is closed and opened again, or an export's sheets shown through the real module. They also do not check that a new window is handed over before it appears, or that a second failure gives the same explanation as the first. Please cover these cases, since teachers meet them in ordinary use, and keep the existing checks. The program's behaviour should not change.

The two SheetWindowsOnDemand tests cover opposite ends and little between them. In one, the loader fails on both calls, so a holder is never made. In the other, the module loads at once, the window opens twice, and the holder is destroyed. What a teacher does in between is untested: trying again after a failure, closing the window and opening it later, and leaving an export's sheets open. I want these tests to follow the window through that life.

The failure test shows that `open` and `show` each run the loader, because `loads` ends at 2. It does not show that a later successful load leads to a window. A holder that kept retrying but could not recover would still satisfy it. It also reads only `shown[0].text`, so the second box could say anything. Both calls load the same missing path, so both boxes should give the same explanation, and comparing `shown[1].text` with `shown[0].text` pins that down without writing the words again.

For recovery I use a loader whose first call loads `NUMBROOK_EMPTY_MODULE` and whose later calls return `sheetsModule()`. The broken library serves better here than another missing path, because the existing box check only covers the missing one. With this loader the first `open` returns false with `loads` at 1 and one box, which starts with "无法打开练习纸：" and contains "练习纸组件无效". The second `open` returns true with `loads` at 2 and one window. A third `open` also returns true and leaves `loads` at 2, since the holder is documented as made once and then kept. The number of boxes stays at 1 throughout.

I check the opening words and the reason in that box separately, instead of comparing the whole text. The box is probably the prefix followed by the text of the HostError, but nothing here needs the exact joining or whatever detail the loader adds. The two fragments are enough to prove that the teacher learns both what failed and why.

Closing is the next gap. The sheet window is documented to delete itself when closed, and the holder makes a new one when there is none. The present test only removes the window by destroying the holder, which is a different path. In the new test the first `open` gives a count of 1 and one sheet window. After closing, the tracked pointer is null and `sheetWindows()` is 0. The next `open` brings the count to 2 and `sheetWindows()` back to 1. If the holder kept a pointer to the dead window, this is where it would show.

There is a Qt detail in that step. A widget that deletes itself on close does so through a deferred deletion, and no event loop is running between the statements of this test. Without help, `sheetWindows()` could still count the closed widget. So after `close()` I deliver the posted events of type `QEvent::DeferredDelete` only. Calling `processEvents` would probably work too, but it would run everything else that is pending, which this test has no reason to depend on. Deleting the widget directly would be simpler still, but then the closing itself would go untested.

For an export I call `show` with two titled pages, each with one cell, and the job name "口算练习 编号07", then `open` with types, then `show` again. The interface promises one window for both calls, so the count must stay at 1 and `sheetWindows()` at 1. Starting with `show` matters, because it makes `show` create the window, while the present test only ever creates it through `open`. The remaining cells of each page can stay out, since missing cells are defined as empty.

I considered casting the widget to SheetWindow, to ask it whether it holds an export's sheets. The helper here already finds the windows by class name, because the class belongs to the module, and I prefer not to tie the test program to that class more closely. The tests therefore treat the window as a plain QWidget and check what the holder promises: which window there is, whether it is visible, and how many were made. What the window does with its pages is a matter for tests of the window itself.

Several tests now need to know how many windows were made and which was the last, so the `int made` counter becomes a small struct with a count and a `QPointer<QWidget>`. The QPointer is what makes the check after closing safe, since it turns null when the widget dies. The callback captures the struct's address, so each test declares the struct before the holder, and the holder goes first when the test ends.

The same callback is the right place for one more promise: it runs before the window is shown, because the real message boxes are placed over the window there. At present the callback ignores its QWidget argument, so a window shown too early would pass unnoticed. The callback now expects `isVisible()` to be false, and the test of the real module expects it to be true once `open` returns. Every window made in these tests passes through that check.

None of the existing expectations is weakened. The check that one window was made for two opens now reads the struct's count and still expects 1, and the check that the window ends with its holder stays as it is. The expectations rest on documented behaviour and on what the present tests already rely on, so the program itself needs no change. The new cases do need the real module beside the test program, just as the existing test does.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSettings>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +57,30 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         found += std::string(top->metaObject()->className()) == "numbrook::SheetWindow";
     return found;
+}
+
+// The windows a holder made: how many, and the last one while it lives. Declared before the
+// holder, whose callback refers to it.
+struct MadeWindows {
+    int count = 0;
+    QPointer<QWidget> last;
+
+    std::function<void(QWidget&)> whenMade()
+    {
+        return [this](QWidget& window) {
+            EXPECT_FALSE(window.isVisible()) << "handed over before it is shown";
+            ++count;
+            last = &window;
+        };
+    }
+};
+
+// Closes the window as the teacher does. It deletes itself by a deferred deletion, which is
+// delivered here because no event loop runs in these tests.
+void closeWindow(QWidget& window)
+{
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Member order matters: the folder exists before the settings file inside it, and the fakes are
@@ -83,25 +110,91 @@
     ASSERT_EQ(world.boxes.shown.size(), 2u);
     EXPECT_EQ(world.boxes.shown[0].text.rfind("无法打开练习纸：找不到练习纸组件", 0), 0u)
         << world.boxes.shown[0].text;
+    EXPECT_EQ(world.boxes.shown[1].text, world.boxes.shown[0].text);
     EXPECT_EQ(sheetWindows(), 0);
 }
 
+TEST(SheetWindowsOnDemand, AfterABrokenModuleTheNextOpenWorksAndLoadsNoMore)
+{
+    World world;
+    MadeWindows made;
+    int loads = 0;
+    // Only the first load meets the broken module.
+    SheetWindowsOnDemand windows(world.services, made.whenMade(), [&loads]() -> const SheetsModule& {
+        ++loads;
+        return loads == 1 ? loadSheetsModule(NUMBROOK_EMPTY_MODULE) : sheetsModule();
+    });
+    EXPECT_FALSE(windows.open(nullptr, {0, 2}));
+    EXPECT_EQ(sheetWindows(), 0);
+    ASSERT_EQ(world.boxes.shown.size(), 1u);
+    const std::string text = world.boxes.shown[0].text;
+    EXPECT_EQ(text.rfind("无法打开练习纸：", 0), 0u) << text;
+    EXPECT_NE(text.find("练习纸组件无效"), std::string::npos) << text;
+
+    ASSERT_TRUE(windows.open(nullptr, {0, 2}));
+    ASSERT_TRUE(windows.open(nullptr, {}));
+    EXPECT_EQ(loads, 2) << "a loaded module is kept";
+    EXPECT_EQ(made.count, 1);
+    EXPECT_EQ(sheetWindows(), 1);
+    EXPECT_EQ(world.boxes.shown.size(), 1u);
+}
+
 TEST(SheetWindowsOnDemand, TheModuleBesideTheProgramOpensOneSheetWindow)
 {
     World world;
-    int made = 0;
+    MadeWindows made;
     {
         // The callback runs once for each window made; two opens still make one window.
-        SheetWindowsOnDemand windows(world.services, [&made](QWidget&) { ++made; });
+        SheetWindowsOnDemand windows(world.services, made.whenMade());
         ASSERT_TRUE(windows.open(nullptr, {0, 2}));
+        ASSERT_FALSE(made.last.isNull());
+        EXPECT_TRUE(made.last->isVisible());
         ASSERT_TRUE(windows.open(nullptr, {}));
         EXPECT_EQ(sheetWindows(), 1);
     }
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made.count, 1);
     EXPECT_TRUE(world.boxes.shown.empty());
     // Destroying the holder at the end of the block also removes its window.
     EXPECT_EQ(sheetWindows(), 0) << "the window ends with its holder";
 }
 
+TEST(SheetWindowsOnDemand, AfterTheWindowIsClosedTheNextOpenMakesAnother)
+{
+    World world;
+    MadeWindows made;
+    SheetWindowsOnDemand windows(world.services, made.whenMade());
+    ASSERT_TRUE(windows.open(nullptr, {0, 2}));
+    ASSERT_FALSE(made.last.isNull());
+    closeWindow(*made.last);
+    EXPECT_TRUE(made.last.isNull());
+    EXPECT_EQ(sheetWindows(), 0);
+
+    ASSERT_TRUE(windows.open(nullptr, {}));
+    EXPECT_EQ(made.count, 2);
+    EXPECT_EQ(sheetWindows(), 1);
+    EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST(SheetWindowsOnDemand, AnExportsSheetsAndTheOptionsShareOneWindow)
+{
+    World world;
+    MadeWindows made;
+    SheetWindowsOnDemand windows(world.services, made.whenMade());
+    builtin::ShownSheets sheets;
+    sheets.pages.resize(2);
+    sheets.pages[0].title = "口算练习";
+    sheets.pages[0].cells = {"(1)8＋7="};
+    sheets.pages[1].title = "答案";
+    sheets.pages[1].cells = {"(1)8＋7=15"};
+    sheets.jobName = "口算练习 编号07";
+    // Here show makes the window, and open and the second show find it.
+    ASSERT_TRUE(windows.show(nullptr, sheets));
+    ASSERT_TRUE(windows.open(nullptr, {0, 2}));
+    ASSERT_TRUE(windows.show(nullptr, sheets));
+    EXPECT_EQ(made.count, 1);
+    EXPECT_EQ(sheetWindows(), 1);
+    EXPECT_TRUE(world.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace numbrook
